The recipes behind our hostile names can say how a name begins and what it repeats, but not how it ends. A very long name that finishes differently, such as a file name with an extension or a run closed by a control character, can only be spelled out in full. Let a recipe give an optional `tail` that ends the name. The tail should survive when the rest has to be cut to the million-unit limit, and the limit should still hold for the whole name. Recipes without a tail must give the names they give today. Please cover the recipe rules with tests.

`NameFrom` turns a small JSON recipe into a name. It starts with `head`, appends `unit` up to `times` times with `joiner` between the repeats, and cuts the result to `kMaxName`. Nothing is appended after the loop, so whenever there are repeats, the name ends in the last repeat or in a piece of it. A `tail` key in a recipe is not read at all.

That leaves out a useful group of names. A long run followed by something different is what a file name with an extension looks like, and so is a run of letters that ends in a combining mark or a closing bidirectional control. Code that lays out only a prefix, or that looks at the end of a string, probably has its own edge cases there. Today such a name has to stand in full in `head` or in an input that is not a recipe. The input is then as long as the name, and a mutation can no longer change the count with a single digit.

The obvious step is to append the tail after the loop, but its position relative to the cut matters. If I append it before the existing `resize`, a recipe that reaches the limit loses exactly the part I am adding, and the longest names are the ones this file cares about most. If I append it after the `resize` without any other change, the name grows past `kMaxName` and the constant no longer means what it says.

So I subtract the tail's size from the limit first. `room` is `kMaxName` minus the tail's size, and both the loop condition and the cut use `room` where they use `kMaxName` now. Once the tail is appended, the whole name is at most `kMaxName` units long and still ends in the tail. The subtraction is unsigned, so a tail longer than the limit would wrap around. I therefore cut the tail to `kMaxName` beforehand. In that extreme case `room` is 0, the loop does not run, the head is cut to nothing, and the name is the shortened tail.

A short example shows the basic difference. Take head `A`, unit `b`, joiner `-`, times 3 and tail `Z`. The present lines give `Ab-b-b` and silently ignore the tail. The new lines give `Ab-b-bZ`. No joiner goes in front of the tail, because the joiner belongs between repeats, and a recipe that wants one there can put it into the tail itself.

The second example sits at the limit: head `A`, unit `bcd`, times 1000000 and tail `YZ`. Today the loop stops at exactly 1,000,000 units, and the name ends in `d`. With the tail, `room` is 999,998. The loop sees 999,997 units, appends one more `bcd` to reach 1,000,000, and the cut brings the name back to 999,998, which leaves a `b` at its end. Appending `YZ` makes 1,000,000 units again, and the last three are `bYZ`.

When `tail` is absent, `JsonGetString` should return an empty string, as the recipe already relies on for its other optional strings. `room` then equals `kMaxName`, so the loop and the cut behave as they do now, and existing recipes keep their names. An input that is not a JSON object still becomes the name itself before any key is read. The cut counts UTF-16 units, so it can split a surrogate pair just in front of the tail. The present cut can already split one at the end of a name, and for hostile input that is welcome, so I leave it.

The recipe rules can be tested without a window, so I use plain `TEST` cases on `NameFrom` next to the function. One table pins the composition: with and without a tail, a count of zero, a negative count, a tail alone, no unit or joiner, and broken JSON that comes back unchanged. The other table pins the limit: a last repeat that overshoots the room, repeats that fill it exactly, and a recipe without a tail that is cut as before. Each of those checks the total size and the last three units.

I compare the strings inside `EXPECT_TRUE` and stream the recipe as the failure message. That names the failing row, and it avoids printing a million-unit string when a limit case breaks. It also does not depend on how the test library prints `char16_t` text.

The comments that describe the recipe have to follow: the one at the top that lists its keys, the one on `kMaxName`, and the one above `NameFrom` with its worked example. The window test needs no change, because it gets its names from the same function. Its stored inputs probably do not use `tail` yet, so the new key reaches the window only once an input carries it. What this change guarantees by itself is that such an input produces the intended name.

@@ -1,6 +1,6 @@
 // Names a peer gives itself or its group, up to a million units of one
-// cluster or none: each input is a recipe (head, unit, times, joiner) of a
-// name, shown wherever a name shows. Whatever is shown is laid out only as
+// cluster or none: each input is a recipe (head, unit, times, joiner, tail) of
+// a name, shown wherever a name shows. Whatever is shown is laid out only as
 // far as it shows.
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 
 namespace {
 
-// Counted in UTF-16 units, not characters.
+// The most a recipe's whole name holds, its tail included. Counted in UTF-16 units, not characters.
 constexpr std::size_t kMaxName = 1'000'000;
 // Far above what any one line or box shows, far below a whole hostile name.
 constexpr int kMostLaidOut = 20'000;
 
 // Builds the name an input describes: head, then unit repeated times times with joiner between the
-// repeats. Head A, unit b, joiner - and times 3 give Ab-b-b.
+// repeats, then tail. Head A, unit b, joiner -, times 3 and tail Z give Ab-b-bZ. A name over the
+// limit is cut in front of the tail, so the tail still ends it.
 std::u16string NameFrom(std::string_view input)
 {
     plat::JsonValue value{nullptr};
@@ -36,15 +37,57 @@
         return plat::Utf8ToUtf16(input);
     const plat::JsonObject o = value.GetObject();
     const std::u16string unit = veltra::JsonGetString(o, u"unit"), joiner = veltra::JsonGetString(o, u"joiner");
-    std::u16string name = veltra::JsonGetString(o, u"head");
+    std::u16string name = veltra::JsonGetString(o, u"head"), tail = veltra::JsonGetString(o, u"tail");
+    // The tail takes its share of the limit first; the head and the repeats get the room it leaves.
+    if (tail.size() > kMaxName) tail.resize(kMaxName);
+    const std::size_t room = kMaxName - tail.size();
     // A mutated count may be negative or huge; clamping turns the first into no repeats and bounds
     // the second.
     const auto times = std::clamp<std::int64_t>(veltra::JsonGetInt64Any(o, {u"times"}), 0, kMaxName);
-    for (std::int64_t i = 0; i < times && name.size() < kMaxName && !(unit.empty() && joiner.empty()); ++i)
+    for (std::int64_t i = 0; i < times && name.size() < room && !(unit.empty() && joiner.empty()); ++i)
         (name += i > 0 ? joiner : u"") += unit;
-    // The loop checks the size before it appends, so the last repeat can overshoot the limit.
-    if (name.size() > kMaxName) name.resize(kMaxName);
+    // The loop checks the size before it appends, so the last repeat can overshoot the room.
+    if (name.size() > room) name.resize(room);
+    name += tail;
     return name;
+}
+
+TEST(HostileNameRecipes, PutTheTailAfterTheLastRepeat)
+{
+    const struct {
+        std::string_view recipe;
+        std::u16string_view name;
+    } cases[] = {
+        {R"({"head":"A","unit":"b","times":3,"joiner":"-","tail":"Z"})", u"Ab-b-bZ"},
+        {R"({"head":"A","unit":"b","times":3,"joiner":"-"})", u"Ab-b-b"},
+        {R"({"head":"A","unit":"b","times":0,"tail":"Z"})", u"AZ"},
+        {R"({"head":"A","unit":"b","times":-1,"tail":"Z"})", u"AZ"},
+        {R"({"head":"A","times":3,"tail":"Z"})", u"AZ"},
+        {R"({"tail":"Z"})", u"Z"},
+        // Broken JSON is no recipe: the input is the name.
+        {R"({"tail":"Z")", u"{\"tail\":\"Z\""},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(NameFrom(c.recipe) == c.name) << c.recipe;
+}
+
+TEST(HostileNameRecipes, KeepTheTailOfANameCutAtTheLimit)
+{
+    const struct {
+        std::string_view recipe;
+        std::u16string_view end;
+    } cases[] = {
+        // The last repeat overshoots the room and is cut after its first unit.
+        {R"({"head":"A","unit":"bcd","times":1000000,"tail":"YZ"})", u"bYZ"},
+        // The repeats fill the room exactly.
+        {R"({"head":"A","unit":"b","times":1000000,"joiner":"-","tail":"YZ"})", u"bYZ"},
+        // Without a tail the repeats have the whole limit.
+        {R"({"unit":"bcd","times":1000000})", u"cdb"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string name = NameFrom(c.recipe);
+        EXPECT_EQ(name.size(), kMaxName) << c.recipe;
+        EXPECT_TRUE(name.ends_with(c.end)) << c.recipe;
+    }
 }
 
 class HostileNames : public veltra::test::WindowFixture {};
